The timeline gives a full account of a fade only when the fade stops normally: ticks, duration and outputs reached. A fade interrupted by a power cut gets a bare notice. A fade replaced by a new one, or still running when the run ends, gets no closing line at all. Someone reading a scenario with interrupted fades therefore cannot tell how far each one came.

Please have the timeline report the same three figures for these endings too. The power-cut line should keep its present wording and continue with the figures, and the normal stop line should stay as it is.

A fade can end in four ways: the timer stops, a new fade starts while the old one runs, the supply fails, or the run finishes. The digest event in the events interface names the same four endings. The recorder measures only the first. On a stop, `fade` subtracts `fade_start_ticks_` and `fade_started_us_` from the event's values and logs the result with the outputs. On a power cut it logs the fixed text "fade cut off by the power cut" and clears `fading_`, although everything needed for the measurement is at hand.

The other two endings are silent. When a running event arrives while `fading_` is already true, the present code sets the flag again and overwrites the start time and tick count, so the first fade's figures are lost. At the end of the run, `end` records `end_us` and adds the ticks to the totals, but it does not look at `fading_`. A reader then sees a "fade start" line with nothing that closes it.

Take a fade that starts at 2000 us and tick 100, with a power cut at 7500 us and tick 350, and held duties of 2700 and 6300 in cold/warm mixing. Today the line reads "fade cut off by the power cut". With the change it reads "fade cut off by the power cut: 250 ticks in 5.500 ms, outputs (cold white 2700, warm white 6300)". If a new fade starts at that moment instead, today only the new "fade start" line appears. With the change, "fade cut off by a new fade: " and the same figures come just before it.

The tick arithmetic is valid in all of these cases. The fade event carries ticks since the power-on, the power-off event carries the ticks of the cycle that ends, and the end event carries those of the last cycle. A power cut clears `fading_`, so a start count from one cycle is never compared with a tick count from another. For the same reason a run that finishes without power, where the end event reports 0 ticks, finds `fading_` false and cannot produce a wrapped difference.

I put the wording in one file-local function, `fade_progress`, which takes the elapsed ticks, the elapsed microseconds, the mixing mode and the two duties. A private method would shorten the calls, because it could read the members itself, but it would need a declaration in the class and would widen the change beyond this file. Copying the `snprintf` into each place would let the four texts drift apart. The stop line goes through the same function with the prefix "fade stop: ", and the rest of its format string is unchanged, so its text stays the same.

Order matters in three places. On a restart, the old fade has to be logged before its start values are replaced. On a power cut, the line has to come before the held duties are reset, or it would claim that both outputs were dark; I note that in a comment. In all four cases `flush_output` runs first, so a held channel 0 write reaches the sinks before the closing line is logged.

On a stream that folds fades, the outputs are right only if the digest arrives before the event that ends the fade. The stop line already relies on that order. The player side probably keeps it for the other endings as well, but that still has to be checked, because a late digest would make the line show the outputs from before the fade.

A test should drive the recorder with the example above for each of the four endings and compare the whole line. It should also pin that a restart gives the closing line first and that the new fade is then measured from its own start. A run that ends after a normal stop, or after a power cut, should get no "fade still running at the end" line. Any stored timeline that contains an interrupted fade will need its expected text updated, since the longer power-cut line and the two new lines are intended.

@@ -44,6 +44,16 @@
     return std::to_string(v);
 }
 
+// How far a fade came, for the line that closes it: "250 ticks in 5.500 ms, outputs (cold white
+// 2700, warm white 6300)". The duties are the held ones, which digest() sets to the fade's last
+// pair on a stream that folds fades.
+std::string fade_progress(uint64_t ticks, uint64_t us, uint8_t bright_mode, const uint16_t *duty) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu ticks in %.3f ms, outputs ",
+                  static_cast<unsigned long long>(ticks), static_cast<double>(us) / 1000.0);
+    return text + outputs_text(bright_mode, duty[0], duty[1]);
+}
+
 } // namespace
 
 recorder::recorder(const scenario &s, timeline &log, std::vector<trace_sink *> sinks,
@@ -75,9 +85,12 @@
         }
         return;
     }
-    // The cut closes a running fade here, so a later fade starts from a clean state.
+    // The cut closes a running fade here, so a later fade starts from a clean state. Its line comes
+    // before the duties are reset below, to show the outputs the fade had reached.
     if (fading_) {
-        log_.line(t_us, "fade cut off by the power cut");
+        log_.line(t_us, "fade cut off by the power cut: " +
+                            fade_progress(ticks - fade_start_ticks_, t_us - fade_started_us_,
+                                          state_.bright_mode, duty_));
         fading_ = false;
     }
     // Ticks are added at each power-off, and end() adds the last cycle's, so totals_.ticks spans
@@ -115,8 +128,14 @@
 void recorder::fade(uint64_t t_us, bool running, uint32_t period_us, uint64_t ticks) {
     flush_output();
     if (running) {
+        // A start while a fade runs replaces it: the old one is closed before its start is lost.
+        if (fading_) {
+            log_.line(t_us, "fade cut off by a new fade: " +
+                                fade_progress(ticks - fade_start_ticks_, t_us - fade_started_us_,
+                                              state_.bright_mode, duty_));
+        }
         fading_ = true;
-        // Start time and tick count measure the fade at its stop: a start at 2000 us and tick 100,
+        // Start time and tick count measure the fade when it ends: a start at 2000 us and tick 100,
         // then a stop at 7500 us and tick 350, logs "250 ticks in 5.500 ms".
         fade_started_us_ = t_us;
         fade_start_ticks_ = ticks;
@@ -124,13 +143,9 @@
         return;
     }
     fading_ = false;
-    char text[96];
-    std::snprintf(text, sizeof text, "fade stop: %llu ticks in %.3f ms, outputs ",
-                  static_cast<unsigned long long>(ticks - fade_start_ticks_),
-                  static_cast<double>(t_us - fade_started_us_) / 1000.0);
-    // The outputs shown are the held duties, which digest() sets to the fade's last pair on a
-    // stream that folds fades.
-    log_.line(t_us, text + outputs_text(state_.bright_mode, duty_[0], duty_[1]));
+    log_.line(t_us, "fade stop: " + fade_progress(ticks - fade_start_ticks_,
+                                                  t_us - fade_started_us_, state_.bright_mode,
+                                                  duty_));
 }
 
 void recorder::state(uint64_t t_us, const lamp_state &s) {
@@ -343,6 +358,13 @@
 
 void recorder::end(uint64_t t_us, uint64_t ticks) {
     flush_output();
+    // A fade the run leaves unfinished gets its closing line too.
+    if (fading_) {
+        log_.line(t_us, "fade still running at the end: " +
+                            fade_progress(ticks - fade_start_ticks_, t_us - fade_started_us_,
+                                          state_.bright_mode, duty_));
+        fading_ = false;
+    }
     totals_.end_us = t_us;
     // Adds the ticks of the cycle still powered at the end, which no power-off has added.
     totals_.ticks += ticks;
